The tests for the search screen and the conversation's find bar say too little about leaving a search and taking one up again. After a found message is closed, they check that the search keeps its words, but not that its other result still opens properly. Please also cover a new search after the old one was closed, the find bar reopened after its close button, and the next conversation opened after one was left with the bar open. The check that just the current match is marked should also fail when an earlier bubble stays marked.

I start with the check at the end of the stepping loop, because it promises more than it tests. It walks over the items of the conversation list, keeps a pointer to the last bubble whose found() is true, and compares that bubble's index with step.message. The failure text says that only the current match is marked. However, a pointer to the last marked bubble cannot tell one marked bubble from two.

A concrete case shows the hole. Suppose step.message is 2 and bubble 0 wrongly keeps its mark from the previous position. The list holds its items in index order, so the present loop sets marked to bubble 0 and then overwrites it with bubble 2. The index is 2 and the check passes. With the indexes of the marked bubbles collected, the result is 0 and 2, which differs from a vector holding just 2, so the check fails as it should.

The opposite case is already caught. If step.message is 2 and bubble 3 keeps a stale mark, the loop ends on bubble 3 and the comparison of 3 with 2 fails. So the weakness lies in one direction: a stale mark above the current match goes unseen. That is the direction a move to a newer message leaves behind, which is what the previous button does.

Comparing the whole vector also covers the existing null check. When no bubble is marked, the vector is empty and cannot equal a vector of one element. Nothing that the two old assertions refused is accepted by the single new one. A failure also becomes easier to read, since gtest prints the indexes found next to the expected one.

I put this collection into marked_messages() in the base fixture rather than leaving it in the loop. The search screen marks a message in the same bubbles as the find bar does, so tests of both need the same question answered. It reads the list afresh on each call and returns plain integers. No caller therefore holds a bubble pointer across a draw, after which the list may have replaced its items.

The second gap is in the test that opens a search row. Its last lines call close_chat(), check that the search is on top again, and check that the edit still says "cafe". That shows the words survived, but not that the results are still usable. A user who opened the wrong message goes back and picks the other row, so the test should do that too.

The continuation checks that two rows remain, clicks index 0, and expects Bob's number with flashed_message() equal to 1. The row opened earlier in this test leads to the other sender, so both the chat and the message index must change. An implementation that kept the old chat, or that confused the row index 0 with the message index, would fail here. After one tick and one draw, marked_messages() must hold just 1.

The third gap is a new search after an old one. FormSearch documents start() as nothing typed, no rows, and typing in the edit, and FormMain documents show_search() as showing the screen empty. I check this after two different predecessors: "cafe", which leaves rows behind, and "cox", which leaves the nothing-found text behind. One predecessor alone would not show that both kinds of leftover go away.

For "cafe" the danger is an old list under an empty edit, so I check the edit's text, rows() and list().count(). For "cox" the danger is that empty_text() stays visible although nothing is typed, so I check that as well. The first search is left through btnClose and the second through Back. Both must lead to the main screen, so the two ways out are covered in the same pass.

I use Back on the search only while its edit is empty. Back is sent as KeyCode::Backspace, and with words typed it could reasonably mean deleting a character. The documented behaviour is that Back closes the screen, but I do not want a test to settle how that combines with typed text. The existing find bar test is equally careful, because it empties the edit before it presses Back.

That existing test sends a press and a release by hand, and the search test needs the same pair. I move the pair into press_back(), which returns whether the press was taken, so the present EXPECT_TRUE keeps its meaning. It also draws afterwards, which should not affect the bar being closed or the composer being visible. It takes a Widget&, since key_event() is declared there and both forms override it.

For the find bar, the header says that open() shows it empty and that a new chat closes it. The first new test moves to message 2, closes the bar with btnFindClose, and opens it again. The edit and the count must be empty, current_message() must be -1, and no bubble may be marked. Typing "cafe" again must give "1 of 3", so the old position is not resumed. I do not assert the marks between closing and reopening, because the header does not say when they go.

The second new test leaves the conversation while the bar is open and then opens Alice's. The bar must be closed and the composer visible. Typing "cafe" there must give "1 of 1" at message 0. That pins down which chat is searched: a bar still holding the former chat would count its three matches instead. I go through close_chat() because that is how a user gets from one conversation to another.

Opening a conversation by number is what SetUp does today with find_chat(), an ASSERT_TRUE and open_chat(). The last test needs the same three lines for another number, so they become open_conversation(). A fatal assertion inside a helper returns only from the helper, and the caller would carry on with the wrong chat. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps SetUp stopping where it stops now.

@@ -94,6 +94,27 @@
     }
     // The find bar's count, as shown.
     std::u16string count_text() { return text_of(chat(), u"find_count"); }
+    // The messages whose bubbles show as found, oldest first.
+    std::vector<int> marked_messages() {
+        std::vector<int> marked;
+        for (ListItem* item : chat().list().items())
+            if (auto* bubble = dynamic_cast<SMSItem*>(item); bubble && bubble->found())
+                marked.push_back(bubble->index());
+        return marked;
+    }
+    // Presses Back and lets it go; true when the form took the press.
+    bool press_back(Widget& form) {
+        bool taken = form.key_event(KeyEvent{KeyCode::Backspace, 1, 1});
+        form.key_event(KeyEvent{KeyCode::Backspace, 0, 1});
+        world.draw();
+        return taken;
+    }
+    // Opens the model's chat of that number, given by its last digits.
+    void open_conversation(const char16_t* number) {
+        std::optional<int> index = world.model().find_chat(number);
+        ASSERT_TRUE(index);
+        main->open_chat(world.model().chat(*index));
+    }
     void run_for(double seconds) {
         // Steps of 0.05 s, drawing after each, run while time is left, so a span that is not a
         // whole number of steps is rounded up. For example, 0.12 s gives ticks at 0.12, 0.07 and
@@ -196,6 +217,40 @@
     chat().close_chat();
     EXPECT_EQ(world.forms().top(), &search());
     EXPECT_EQ(search().edit().text(), u"cafe");
+
+    // Its other row opens the other conversation, at a message of its own.
+    ASSERT_EQ(search().rows().size(), 2u);
+    search().item_clicked(search().list(), 0);
+    world.draw();
+    ASSERT_EQ(world.forms().top(), &chat());
+    ASSERT_NE(chat().chat(), nullptr);
+    EXPECT_EQ(chat().chat()->number, bob);
+    EXPECT_EQ(chat().flashed_message(), 1) << "Bob's second message";
+    world.forms().tick(0.05);
+    world.draw();
+    EXPECT_EQ(marked_messages(), std::vector<int>{1});
+}
+
+// One search leaves rows behind, the other the nothing-found text: neither may show in the next.
+TEST_F(SearchScreensTest, ANewSearchStartsEmptyAfterTheLastOneWasClosed) {
+    const std::u16string searches[] = {u"cafe", u"cox"};
+    for (const std::u16string& typed : searches) {
+        SCOPED_TRACE(platform::utf16_to_utf8(typed));
+        main->show_search();
+        type_into(search().edit(), typed);
+        search().clicked(required_child<ButtonWidget>(search(), u"btnClose"), Point{});
+        EXPECT_EQ(world.forms().top(), main.get()) << "the close button leads back to the chats";
+
+        main->show_search();
+        world.draw();
+        ASSERT_EQ(world.forms().top(), &search());
+        EXPECT_EQ(search().edit().text(), u"");
+        EXPECT_TRUE(search().rows().empty());
+        EXPECT_EQ(search().list().count(), 0);
+        EXPECT_FALSE(search().empty_text().visible());
+        press_back(search());
+        EXPECT_EQ(world.forms().top(), main.get()) << "and so does Back";
+    }
 }
 
 // A conversation whose messages (oldest first) are 0 "cafe one", 1 "tea",
@@ -211,9 +266,7 @@
         // The model learns of the new deliveries only here, so Carl's chat cannot be looked up
         // before this call.
         world.model().update_chats(true, nullptr);
-        std::optional<int> carl = world.model().find_chat(u"5550199");
-        ASSERT_TRUE(carl);
-        main->open_chat(world.model().chat(*carl));
+        ASSERT_NO_FATAL_FAILURE(open_conversation(u"5550199"));
         std::u16string text;
         std::vector<MenuEntry> items;
         // The find bar is opened as its menu command would open it. The text and item arguments
@@ -257,14 +310,8 @@
         EXPECT_EQ(bar().current_message(), step.message);
         EXPECT_EQ(button(u"btnFindNext").enabled(), step.next_enabled);
         EXPECT_EQ(button(u"btnFindPrevious").enabled(), step.previous_enabled);
-        SMSItem* marked = nullptr;
-        // Every item is scanned and the last marked bubble is kept. The index check then requires
-        // that bubble to be the current match.
-        for (ListItem* item : chat().list().items())
-            if (auto* bubble = dynamic_cast<SMSItem*>(item); bubble && bubble->found())
-                marked = bubble;
-        ASSERT_NE(marked, nullptr) << "the current match is in view and marked";
-        EXPECT_EQ(marked->index(), step.message) << "only the current match is marked";
+        EXPECT_EQ(marked_messages(), std::vector<int>{step.message})
+            << "the current match is in view and marked, and no other bubble is";
     }
 }
 
@@ -295,8 +342,7 @@
     EXPECT_EQ(count_text(), u"") << "nothing typed, nothing to count";
     // The first Back must be taken by the form itself. The bar then closes while the conversation
     // stays on top.
-    EXPECT_TRUE(chat().key_event(KeyEvent{KeyCode::Backspace, 1, 1}));
-    chat().key_event(KeyEvent{KeyCode::Backspace, 0, 1});
+    EXPECT_TRUE(press_back(chat()));
     EXPECT_FALSE(bar().is_open());
     EXPECT_TRUE(chat().find_required_child(u"composer").visible()) << "the composer is back";
     EXPECT_EQ(world.forms().top(), &chat()) << "Back closed the bar, not the conversation";
@@ -328,5 +374,43 @@
     EXPECT_LE(list_bottom(), find.position().y + find.size().height);
 }
 
+TEST_F(FindBarTest, TheBarOpensEmptyAgainAfterItsCloseButton) {
+    type_into(bar().edit(), u"cafe");
+    bar().next();
+    ASSERT_EQ(bar().current_message(), 2);
+    bar().clicked(button(u"btnFindClose"), Point{});
+    world.draw();
+    EXPECT_FALSE(bar().is_open());
+    EXPECT_TRUE(chat().find_required_child(u"composer").visible());
+    EXPECT_EQ(world.forms().top(), &chat()) << "the button closes the bar alone";
+
+    bar().open();
+    world.forms().tick(0.05);
+    world.draw();
+    EXPECT_EQ(bar().edit().text(), u"");
+    EXPECT_EQ(count_text(), u"");
+    EXPECT_EQ(bar().current_message(), -1);
+    EXPECT_TRUE(marked_messages().empty()) << "the last search left no mark";
+    type_into(bar().edit(), u"cafe");
+    EXPECT_EQ(count_text(), u"1 of 3") << "the same words start at the newest match again";
+}
+
+TEST_F(FindBarTest, TheNextConversationOpensWithoutTheBarAndIsSearchedAlone) {
+    type_into(bar().edit(), u"cafe");
+    ASSERT_TRUE(bar().is_open());
+    chat().close_chat();
+    ASSERT_NO_FATAL_FAILURE(open_conversation(u"5550132"));
+    world.draw();
+    ASSERT_NE(chat().chat(), nullptr);
+    ASSERT_EQ(chat().chat()->number, alice);
+    EXPECT_FALSE(bar().is_open());
+    EXPECT_TRUE(chat().find_required_child(u"composer").visible());
+
+    bar().open();
+    type_into(bar().edit(), u"cafe");
+    EXPECT_EQ(count_text(), u"1 of 1") << "the matches of the conversation left do not count";
+    EXPECT_EQ(bar().current_message(), 0);
+}
+
 }  // namespace
 }  // namespace parlex
